AnalyseTake promises nullopt when there is no memory for the tracks, but it does not keep that promise reliably. If the formant analyzer cannot get its work arrays, the take comes back as a complete analysis whose formant track is pure silence. A std::bad_alloc from the F0 pass, or from starting its thread, escapes to the caller. With two cores, a shortage caused only by both passes holding memory at once fails a take that one core could analyse. Such a take should still get its tracks, and a genuine shortage should give nullopt. A negative formant order should keep its silent track, and progress must never fall back.

I start with the most harmful case, because it looks like success. FormantTrack calls blockAnalyzer.Prepare and drops the returned bool. FormantBlockAnalyzer documents false as "every block then reads as silence", so when the work arrays are refused the loop still runs and fills the track with zeros. The comment above FormantTrack says it throws std::bad_alloc when the analyzer's memory cannot be had, and for a shortage reported through that bool this is not true.

Take one second of sound, 11025 samples, with order 14 and a Prepare that returns false for lack of memory. The block is 275 frames, so there are 40 whole blocks and one of 25 samples. The present code returns 41 values with power, f1 and f2 all 0, and a caller has no way to tell them from a recording of silence. With the bool checked, FormantTrack throws, and on one core AnalyseTake returns nullopt.

The check cannot simply treat every false as a shortage. FormantAnalyzer's Prepare also returns false for a negative order, and in that case the silent track is what callers get today. With order -1 the same second of sound gives 41 silent values now and must go on doing so. I therefore throw only when settings.order is at least 0. The header names just these two reasons for false, memory and a negative order; that FormantBlockAnalyzer::Prepare adds no third reason of its own is still worth checking.

The second fault is where exceptions are caught. In AnalyseTake only the FormantTrack call sits inside the try that turns std::bad_alloc into nullopt. The direct RunFZeroPass call and beside->Join() come after it, and Join rethrows whatever the thread stored in failure. beside.emplace comes before it, and the FZeroBeside constructor catches std::system_error but not the std::bad_alloc that std::thread may throw while allocating its state. RunFZeroPass documents null for a result it cannot allocate, but it probably can still throw from smaller allocations on the way.

The third fault belongs to TakeAnalysisCores::Two. The two passes hold their memory at the same time, while on one core the block analyzer is destroyed before the F0 pass begins. When FormantTrack throws in the two-core case, AnalyseTake returns nullopt at once, and the FZeroBeside destructor then waits for a pass whose result is thrown away. In the opposite case, a null from Join also ends in nullopt, although the blocks have finished and their analyzer is gone. The header says the tracks are the same either way, so the choice of cores should not decide whether there are tracks.

The remedy follows from how one core already works: when running side by side does not fit, run the failed part alone. If the blocks fail while the pass has a thread, I wait for that thread, which probably releases the pass's work memory and leaves only its result, and then run the blocks once more. If the pass gives null, it runs again on the calling thread after the blocks. A second failure is a genuine shortage, and only then is the answer nullopt.

I considered catching std::bad_alloc around the whole body of AnalyseTake. That would stop the escaping exceptions in a few lines, but it would still fail takes that fit on one core, and it would not notice the silent track. Calling AnalyseTake again with TakeAnalysisCores::One is also tempting. However, it would discard whichever half had succeeded, and its new StagedProgress would start again from 0, so the listener would hear the scale fall back. Repeating only the failed half avoids both problems.

Progress needs care because the blocks may run twice. StagedProgress::Report ignores any position that is not above the last one it sent, and Begin adds the previous width to the base each time it is called. So I call Begin once for the blocks, keep the container it returns, and pass that same container to the second run. Anything the first run already reported is passed over, and the scale goes on rising. An F0 pass that is repeated on the calling thread reports to fzeroProgress, just as it does on one core.

The cost of the repeat is small in the likely cases. FormantTrack reserves the whole track and prepares the analyzer before it reads any block, and Analyse is documented to allocate nothing, so a shortage shows before the real work begins. For ten minutes of sound the track has 24055 values. If its reserve fails while the pass is running, the present code returns nullopt; the new code waits, reserves again, and gives those 24055 values together with the F0 result the pass produced.

FZeroBeside has to change a little for this. Waiting becomes a method of its own that reports whether there was a thread to wait for, because repeating the blocks makes no sense when nothing was running beside them. Join must then tolerate a thread that has already been joined or was never started, since joining a non-joinable std::thread throws; with that, Running is no longer needed. Exceptions that are not about memory are still stored in failure and rethrown by Join, so they reach the caller as before.

One limit lies outside this function. RunFZeroPass ends early with what it has assembled when the analyzer refuses a stretch, and FZeroAnalyzer gives the same null for an invalid range and for a shortage inside a stretch. AnalyseTake cannot tell such a shortened result from a proper one, so I treat any non-null result as the pass's answer, as the present code does.

Tests should pin the outcomes with an allocator that can be told to fail. An allocation refused once under TakeAnalysisCores::Two, in either pass, should give the same tracks as TakeAnalysisCores::One, with positions that only rise and end at StagedProgress::kScale. A lasting refusal should give nullopt and no exception, and a negative order should keep its silent track. The existing comparison of one and two cores should pass unchanged, because without a shortage both passes run exactly once with the same arguments.

@@ -21,7 +21,8 @@
 constexpr double kFZeroCost = kTakeAnalysisCost - kBlocksCost;
 
 // The formant value of every block of the first `length` samples, block by block as the input delivers a
-// recording. Throws std::bad_alloc when the track or the analyzer's memory cannot be had.
+// recording. Throws std::bad_alloc when the track or the analyzer's memory cannot be had. A negative order,
+// which the analyzer refuses, gives a track of silence.
 std::vector<FormantValue> FormantTrack(const int16_t* samples, uint32_t length, const FormantBlockSettings& settings,
                                        ProgressCallbackContainer& progress) {
   constexpr uint32_t block = kRecordingBlockFrames;
@@ -32,7 +33,10 @@
   std::vector<FormantValue> track;
   track.reserve(blocks);
   FormantBlockAnalyzer blockAnalyzer;
-  blockAnalyzer.Prepare(settings, kRecordingRate, block);
+  // Unprepared, the analyzer reads every block as silence. With a valid order that means its memory was
+  // refused, and the silence would pass for the take's own track.
+  const bool prepared = blockAnalyzer.Prepare(settings, kRecordingRate, block);
+  if (!prepared && settings.order >= 0) throw std::bad_alloc();
   for (uint32_t done = 0, index = 0; done < length; ++index) {
     const uint32_t count = std::min(block, length - done);
     track.push_back(blockAnalyzer.Analyse(samples + done, count));
@@ -45,8 +49,32 @@
   return track;
 }
 
+// FormantTrack, with nullopt when its memory cannot be had.
+std::optional<std::vector<FormantValue>> TryFormantTrack(const int16_t* samples, uint32_t length,
+                                                         const FormantBlockSettings& settings,
+                                                         ProgressCallbackContainer& progress) {
+  try {
+    return FormantTrack(samples, length, settings, progress);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The F0 pass over the whole sound; null when its memory cannot be had, whether the pass returns null or
+// throws.
+std::shared_ptr<const FZeroResult> TryFZeroPass(const int16_t* samples, uint32_t length,
+                                                const FZeroPassSettings& settings,
+                                                ProgressCallbackContainer& progress) {
+  try {
+    return RunFZeroPass(samples, length, RecordingFormat(), settings, progress);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The F0 pass on a thread of its own, beside the blocks. It hears no progress: the listeners belong to
-// the calling thread. An exception it throws is handed to the caller by Join.
+// the calling thread. An exception it throws, other than for want of memory, is handed to the caller by
+// Join.
 class FZeroBeside {
  public:
   FZeroBeside(const int16_t* samples, uint32_t length, const FZeroPassSettings& settings) {
@@ -54,25 +82,32 @@
       thread = std::thread([this, samples, length, settings] {
         try {
           ProgressCallbackContainer unheard;
-          result = RunFZeroPass(samples, length, RecordingFormat(), settings, unheard);
+          result = TryFZeroPass(samples, length, settings, unheard);
         } catch (...) {
           failure = std::current_exception();
         }
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the pass runs after the blocks, as on one core.
+      // No thread to be had: Join gives null, and the pass runs after the blocks, as on one core.
+    } catch (const std::bad_alloc&) {
+      // No memory to start the thread with: likewise.
     }
   }
   FZeroBeside(const FZeroBeside&) = delete;
   FZeroBeside& operator=(const FZeroBeside&) = delete;
   // Waits for the pass even when the blocks failed: it reads the caller's samples.
-  ~FZeroBeside() {
-    if (thread.joinable()) thread.join();
+  ~FZeroBeside() { Wait(); }
+
+  // Waits until the pass has ended; false when there is no thread to wait for.
+  bool Wait() {
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
   }
-
-  bool Running() const { return thread.joinable(); }
+  // Waits for the pass and gives its result; null when it never started or its memory could not be had
+  // beside the blocks'.
   std::shared_ptr<const FZeroResult> Join() {
-    thread.join();
+    Wait();
     if (failure) std::rethrow_exception(failure);
     return std::move(result);
   }
@@ -93,17 +128,20 @@
   std::optional<FZeroBeside> beside;
   if (cores == TakeAnalysisCores::Two) beside.emplace(samples.data(), length, settings.fzero);
   TakeAnalysis analysis;
-  try {
-    analysis.formantTrack =
-        FormantTrack(samples.data(), length, settings.formant, staged.Begin(kBlocksCost / kTakeAnalysisCost));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
+  ProgressCallbackContainer& blocksProgress = staged.Begin(kBlocksCost / kTakeAnalysisCost);
+  auto track = TryFormantTrack(samples.data(), length, settings.formant, blocksProgress);
+  // Two passes at once need more memory than one after the other: what failed beside the other is run once
+  // more alone, so that a take one core can analyse does not fail on two. The scale does not fall back
+  // meanwhile: StagedProgress passes over what it has reported.
+  if (!track && beside && beside->Wait()) {
+    track = TryFormantTrack(samples.data(), length, settings.formant, blocksProgress);
   }
-  // On one core the block analyzer's memory is given back before the F0 pass, whose own grows with the sound.
+  if (!track) return std::nullopt;
+  analysis.formantTrack = std::move(*track);
+  // The block analyzer's memory is given back before an F0 pass run here, whose own grows with the sound.
   ProgressCallbackContainer& fzeroProgress = staged.Begin(kFZeroCost / kTakeAnalysisCost);
-  analysis.fzero = beside && beside->Running()
-                       ? beside->Join()
-                       : RunFZeroPass(samples.data(), length, RecordingFormat(), settings.fzero, fzeroProgress);
+  if (beside) analysis.fzero = beside->Join();
+  if (!analysis.fzero) analysis.fzero = TryFZeroPass(samples.data(), length, settings.fzero, fzeroProgress);
   if (!analysis.fzero) return std::nullopt;
   staged.Finish();
   return analysis;
